The fuzz entry point for the settings file works out its section header inline: a variable is given a default and overwritten in a nested block, and the same field is cut from the first line twice. The default header text is also spelled out a second time in the text read-back check. Simplify this so the choice reads as one step and the program's header is stated once, with what gets loaded unchanged.

Before it loads anything, the fuzz target has to decide which header to pass to `ini.Load`. Today `header` starts as "Pelorix8", then a nested block opens a `TAnsiTextReader`, reads the first line and overwrites `header` when the third blank-separated field is not empty. That field is computed once for the `isEmpty` test and again for the assignment. The variable stays mutable for the rest of the entry point although it has its final value before the load. `TextValuesReadBack` has its own copy of the "Pelorix8" literal, and nothing ties the two copies together.

I want the choice to be a function, `HeaderToLoad`, that takes the path and returns the header, and the literal to be a single constant, `ProgramHeader`, which both that function and `TextValuesReadBack` use. The entry point then has one `const` line. Keeping the field in a local inside the existing block would remove the double `ExtractString` call, but it would leave the default-then-overwrite shape and the second literal. I also considered keeping the local `header` in `TextValuesReadBack` as an alias of the constant, but it would only be a second name for the same value, so `SetTop` and `Load` there take `ProgramHeader` directly.

Two inputs show that the result stays the same. For a file whose first line is `!===== begin Foo =====`, the fields are `!=====`, `begin`, `Foo` and `=====`. The present code cuts field 3 twice and ends with `Foo`; the new code cuts it once, finds it not empty and returns `Foo`. For a first line of `a b` there is no third field, so `ExtractString` gives an empty string, and both versions end with "Pelorix8".

The empty input matters too: `ReadLine` returns false, the present condition short-circuits and the default stands. The new function returns `ProgramHeader` early in that case, so no field is cut from a line that was never read. The braces around the present reader also end its lifetime before `Load` opens the same path. The function body gives the same guarantee, because `reader` is destroyed on return. The reader is still constructed with `true`, so a 0x1A byte ends the text as before, and an exception from it still propagates out of the entry point. `ProgramHeader` is a namespace-scope `QString`, which is initialised before the fuzzer calls the entry point, and only functions reached from there read it.

No check changes: each trap in `TextValuesReadBack` keeps its condition, and the load of the saved copy still expects 1 with the same header it was written under. No new case is needed, since the target is itself the test. What is worth confirming is that a begin line with a foreign header, a first line with fewer than three fields and an empty input all still run through without a trap.

@@ -92,14 +92,28 @@
     return kept;
 }
 
+// The header of the program's own settings section.
+const QString ProgramHeader = QStringLiteral("Pelorix8");
+
+// The header to load the file `path` with: whatever its begin line names, so any file with a
+// section is read in full, or the program's own when the first line has no third field.
+QString HeaderToLoad(const QString& path)
+{
+    TAnsiTextReader reader(path, true);
+    QString first;
+    if (!reader.ReadLine(first))
+        return ProgramHeader;
+    const QString named = TQvSysUtils::ExtractString(first, 3);
+    return named.isEmpty() ? ProgramHeader : named;
+}
+
 // Each of `values` saved as a key's text and as a member of a series reads back as it went out.
 void TextValuesReadBack(const QStringList& values, const QString& path)
 {
-    const QString header = QStringLiteral("Pelorix8");
     const QString marker = QStringLiteral("TxMacro");
     const auto key = [](qsizetype n) { return QStringLiteral("k%1").arg(n); };
     TQvIniFile out;
-    out.SetTop(header);
+    out.SetTop(ProgramHeader);
     for (qsizetype n = 0; n < values.size(); ++n)
         out.Add(key(n), values[n]);
     for (const QString& value : values)
@@ -108,7 +122,7 @@
         __builtin_trap();
 
     TQvIniFile back;
-    if (back.Load(path, header) != 1)
+    if (back.Load(path, ProgramHeader) != 1)
         __builtin_trap();
     for (qsizetype n = 0; n < values.size(); ++n) {
         QString text;
@@ -137,14 +151,7 @@
 
     TQvIniFile ini;
     ini.SetErrDlgON(size && (data[0] & 1));
-    // The header is whatever the begin line names, so any file with a section is read in full.
-    QString header = QStringLiteral("Pelorix8");
-    {
-        TAnsiTextReader reader(path, true);
-        QString first;
-        if (reader.ReadLine(first) && !TQvSysUtils::ExtractString(first, 3).isEmpty())
-            header = TQvSysUtils::ExtractString(first, 3);
-    }
+    const QString header = HeaderToLoad(path);
     if (ini.Load(path, header) != 1) {
         TextValuesReadBack({whole}, copy);
         return 0;
